The client reception benchmark repeats itself where its figures most need to agree. The reception benchmark and its copying baseline each carry their own loop over the stream and their own byte count, so a change to one can leave them measuring different work. Each benchmark name is also written twice, once where it is registered and once where its ratio is asked for, so a rename can make a ratio disappear without any message. State each of these once. Benchmark names, their order, what is timed and the ratio texts must stay as they are.

The two stream benchmarks are only useful as a pair. BM_TextoRecebidoCorta is divided by BM_CopiaEmPedacos, and the ratio text says "cutting the reception against copying the same chunks". That claim holds only if both cut the stream at the same places. Today each function has its own loop with p going from 0 in steps of kPedaco, one calling destino.append(f, p, kPedaco) and the other calling substr(p, kPedaco) on a view. The loops agree, but nothing except careful reading keeps them in agreement.

The byte count has the same weakness. The SetBytesProcessed line with state.iterations() * f.size() stands in both functions, word for word. If someone later changes what one benchmark counts, the throughput figures of the pair stop being comparable, and both would still look reasonable in the output.

The second kind of repetition concerns names. BENCHMARK registers a function under its own identifier, while the lambda in main spells the same identifiers again as string literals. I know that imprimeRazao looks both times up by name in the Coletor, which gives 0 for a name that did not run, and that it prints nothing in that case. So a rename of BM_CopiaEmPedacos that forgets the literal still compiles and runs, and the first ratio is simply absent. That is easy to miss, because the absence looks the same as a run where a filter left the baseline out.

For the loop I want a small template, emPedacos, that takes the stream as a std::string_view and a callable, and hands over f.substr(p, kPedaco) for each position. The baseline then appends the view it receives, and the reception passes it to acrescenta. A template parameter is better than std::function here, because the callable is visible to the compiler at the call and can be inlined. An indirect call for each slice would add a cost to both sides of the ratio that has nothing to do with either of them.

I considered going further and moving the whole timed loop into one function, with callables for the start of a pass, each slice and the end of a pass. The two bodies differ in exactly those points: the baseline clears a string whose capacity is reserved beforehand and calls DoNotOptimize after the pass, while the reception builds a fresh TextoRecebido for each iteration. Three callables would hide that difference behind a longer signature, so the for over state stays in each benchmark, where a reader can see what is timed. Only the slicing and the byte count are shared.

The slices themselves must not change. Take a stream of 10000 bytes. The present append and substr calls both give slices of 4096, 4096 and 1808 bytes, because both stop at the end of the string. The shared loop visits the same positions 0, 4096 and 8192 and gives the same three lengths. An empty stream gives no slice before and none afterwards. The comment on kPedaco explains the short last slice by naming append and substr, so that explanation moves to emPedacos and names substr alone.

For the names, I put each measured benchmark, its baseline and the ratio text in one row of a table, kComparacoes. main registers the benchmarks from this table with benchmark::RegisterBenchmark, and the lambda reads the same rows for imprimeRazao. The alternative of keeping the BENCHMARK macros and only looping over a table of literals would shorten main, but it would leave every name in two places, which is the actual problem. With one row feeding both uses, the name a ratio looks up is by construction the name its benchmark is registered under.

A rename shows the difference. Suppose the baseline function becomes BM_CopiaFluxo. Under the present lines, BENCHMARK(BM_CopiaFluxo) registers the new name, the literal "BM_CopiaEmPedacos" finds a time of 0, and no ratio is printed. With the table, the compiler forces the function in the row to follow. If the string beside it is forgotten, the benchmark runs under "BM_CopiaEmPedacos" and the ratio looks up that same string, so the line is still printed. The label is then out of date, but the comparison is not lost.

Order and timing of registration need some care. The macros register from top to bottom: BM_CopiaEmPedacos, BM_TextoRecebidoCorta, BM_SoParse, BM_ValidaEArvore. In both pairs the baseline comes first, so each row holds the base before the medido, and main registers them in that order. Registration also has to happen before executaBenchmarks, since that function initializes the library and runs what is selected. The console output, name filters and listing therefore see the same four names in the same order.

The table has to sit after the four functions because it takes their addresses, and it can stay in the unnamed namespace, since main is in the same source file. The function pointer in a row costs at most one indirect call when the library starts a run, outside the loop over state, so the measured times should not move because of it. The only new include is <string_view>, which the shared signatures now name directly.

There is no result here for a unit test to check, but a run can pin the behaviour down. Listing the benchmarks should give the four names above in the same order. A full run should print two ratio lines with their present texts, the reception first and the validation second. A run filtered to a single benchmark should still print no ratio, because imprimeRazao needs both times.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "client/arvore_xml.h"
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Every benchmark feeds the stream in slices of this size, so documents often straddle two reads.
-// The last slice may be shorter, because append and substr stop at the end of the string.
+// Both stream benchmarks read slices of this size, so documents often straddle two reads.
 constexpr std::size_t kPedaco = 4096;  // bytes per read
 
 const std::string& evento() {
@@ -37,6 +37,19 @@
   return out;
 }
 
+// Hands the stream to recebe slice by slice, in order. The last slice may be shorter than kPedaco,
+// because substr stops at the end of the stream.
+template <class Recebe>
+void emPedacos(std::string_view f, Recebe recebe) {
+  for (std::size_t p = 0; p < f.size(); p += kPedaco) recebe(f.substr(p, kPedaco));
+}
+
+// Counts one whole stream per iteration, so both stream benchmarks report their throughput on the
+// same basis.
+void contaBytes(benchmark::State& state, std::string_view f) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+}
+
 void BM_CopiaEmPedacos(benchmark::State& state) {
   const std::string f = fluxo();
   std::string destino;
@@ -45,12 +58,11 @@
   destino.reserve(f.size());
   for (auto _ : state) {
     destino.clear();
-    for (std::size_t p = 0; p < f.size(); p += kPedaco) destino.append(f, p, kPedaco);
+    emPedacos(f, [&](std::string_view pedaco) { destino.append(pedaco); });
     benchmark::DoNotOptimize(destino.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+  contaBytes(state, f);
 }
-BENCHMARK(BM_CopiaEmPedacos);
 
 void BM_TextoRecebidoCorta(benchmark::State& state) {
   const std::string f = fluxo();
@@ -58,17 +70,16 @@
     // A fresh TextoRecebido per iteration, so each pass over the stream starts from an empty
     // reception.
     kvt::cliente::TextoRecebido t;
-    for (std::size_t p = 0; p < f.size(); p += kPedaco) {
-      t.acrescenta(std::string_view(f).substr(p, kPedaco));
+    emPedacos(f, [&](std::string_view pedaco) {
+      t.acrescenta(pedaco);
       // Documents are cut only once the reception reports a complete one. Bytes of a partial
       // document stay buffered until a later slice completes it.
       if (t.temDocumentoCompleto())
         for (auto& d : t.cortaDocumentos()) benchmark::DoNotOptimize(d.texto.data());
-    }
+    });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+  contaBytes(state, f);
 }
-BENCHMARK(BM_TextoRecebidoCorta);
 
 void BM_SoParse(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,7 +88,6 @@
     benchmark::DoNotOptimize(d.parse(evento()));
   }
 }
-BENCHMARK(BM_SoParse);
 
 void BM_ValidaEArvore(benchmark::State& state) {
   kvt::cliente::ArvoreXML arvore;
@@ -91,17 +101,43 @@
     if (arvore.numNos() > kvt::cliente::ArvoreXML::kMaxNos) arvore.limpa();
   }
 }
-BENCHMARK(BM_ValidaEArvore);
+
+// One benchmark and the name it is registered under.
+struct Medida {
+  const char* nome;
+  void (*funcao)(benchmark::State&);
+};
+
+// A benchmark, the baseline its time is divided by, and the text printed with the ratio.
+struct Comparacao {
+  Medida base;
+  Medida medido;
+  const char* texto;
+};
+
+// In the order in which the benchmarks run and the ratios are printed.
+constexpr Comparacao kComparacoes[] = {
+    {{"BM_CopiaEmPedacos", BM_CopiaEmPedacos},
+     {"BM_TextoRecebidoCorta", BM_TextoRecebidoCorta},
+     "cutting the reception against copying the same chunks"},
+    {{"BM_SoParse", BM_SoParse},
+     {"BM_ValidaEArvore", BM_ValidaEArvore},
+     "validation and tree node against parsing alone"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Registered from the table and not with BENCHMARK, so a ratio always looks up the names that its
+  // benchmarks run under.
+  for (const Comparacao& c : kComparacoes) {
+    benchmark::RegisterBenchmark(c.base.nome, c.base.funcao);
+    benchmark::RegisterBenchmark(c.medido.nome, c.medido.funcao);
+  }
   return kvt::bench::executaBenchmarks(argc, argv, [](const kvt::bench::Coletor& coletor) {
     // Each ratio compares a timed benchmark with its baseline by their registered names, after all
     // runs.
-    kvt::bench::imprimeRazao(coletor, "BM_TextoRecebidoCorta", "BM_CopiaEmPedacos",
-                             "cutting the reception against copying the same chunks");
-    kvt::bench::imprimeRazao(coletor, "BM_ValidaEArvore", "BM_SoParse",
-                             "validation and tree node against parsing alone");
+    for (const Comparacao& c : kComparacoes)
+      kvt::bench::imprimeRazao(coletor, c.medido.nome, c.base.nome, c.texto);
   });
 }
